Attempts are due at wall-clock times, but the timer's delay is worked out once, when it is armed. If the system clock is set forward during a long wait, or the machine sleeps without our being told, the next attempt comes late by the whole jump. We want the schedule to notice such jumps by itself. An attempt still ahead after the jump should be served on time when the wait allows it, and one that the jump skipped should be served within about a minute. Reported sleep must keep working as now, and one timer must remain enough.

The due times are milliseconds since the epoch, so they belong to the wall clock. The timer, however, only knows a delay. In `arm` that delay is `m_byTime.firstKey() - Clock::nowMs()`, clamped between 0 and the int maximum, and the timer then runs it to the end. Nothing compares the two clocks again until the timeout, unless something else happens to re-arm in between. The result is right only if the wall clock and the timer's clock move together for the whole wait.

They part in two cases. The first is a system clock that is set forward, by hand or by a time service that steps it. The second is a sleep that nobody reports: the constructor re-arms on `SleepWatcher::woke`, but that signal comes from logind, and there is none on some machines. A clock set backward is already harmless, because the timer then ends early, `fireDue` finds nothing due, and the timer is armed again.

Take an attempt 600000 ms ahead, with the clock set forward by 300000 ms shortly after arming. Today the timer still runs its full 600000 ms, so it ends when the wall clock stands 300000 ms past the due time. The attempt is served five minutes late although it was still well ahead when the clock changed. The check-in engine adds these attempts for its windows, so a delay of that size probably matters to the user.

The recovery path that I need already exists. The int clamp makes a very long wait end early, and the comment in `arm` says what follows: nothing is due, and the timer is armed again from a fresh clock reading. I can use the same path for ordinary waits by ending each one on purpose before the due time. A second, periodic timer would also notice a jump, but this class is built around a single timer, and two would have to be kept in step. Comparing the wall clock with a steady clock would need remembered state, and that buys nothing when a fresh reading is enough.

A plain limit of one minute per wait would bound the lateness, but it would treat the last minute poorly, since a small correction there would go unnoticed until the end. So I take half of the time left, at most 60000 ms, and run a wait of 2000 ms or less in one go. While more than 2000 ms are left, a forward step smaller than what remains after the current wait does no harm at all, because the next reading accounts for it. The last piece is still aimed exactly at the due time on the precise timer, so normal punctuality does not suffer.

With the same example the first wait is 60000 ms. At its end the clock shows 240000 ms left, the waits go on from there, and the attempt is served at its due time. If the jump skips the time altogether, the attempt is late but not by the whole jump. With 90000 ms left and a step of 120000 ms after 10000 ms, the current wait is 45000 ms, so the attempt is served 35000 ms after the step. Today that would take 80000 ms.

Shorter waits have one unwelcome effect on reported sleep. The top comment says that `rearm` drops what passed during sleep, but that depends on `woke` arriving before the timer ends. A timer with only seconds left when the machine goes down could end first after waking, and `fireDue` would then serve attempts that should have been dropped. With a whole wait this can happen only when the attempt was nearly due anyway, so halving would widen the gap.

`SleepWatcher` also has `aboutToSleep`, so I set the timer to the whole remaining time when that signal arrives. The order of events on waking is then as likely to be right as it is now. Stopping the timer there would be simpler, but an attempt that falls due between the announcement and the actual sleep would then not be served, whereas today it is. The empty schedule needs its own check in that handler, because `firstKey` must not be called on an empty map.

The cost is more wake-ups. An undisturbed ten-minute wait takes 15 timer starts instead of one, nine of a full minute and six in the last minute. That is small for a desktop process, and an empty schedule still stops the timer. The int clamp has to stay for the whole wait before sleep, so I keep it in a helper that both calculations share.

A test can use the manual clock, where `Clock::sleepFor` moves the wall clock while the timers stand still. An attempt ten minutes ahead, five minutes of sleep without a report and then five minutes of `advance` should give one `due` with the original time. A second case should step past the due time and expect the attempt within a minute of `advance`. A third should report the sleep through `reportSleep`, both before and after it, and expect the passed attempt to be dropped as before.

@@ -2,7 +2,9 @@
  * Keeps two indexes in step, one by due time (ordered, for the timer) and one by key (for per-key
  * queries and drops), plus a count of all pending attempts. add, keepOnly and cancel change both
  * indexes and re-arm the single timer. fireDue serves whatever is due, and rearm drops what passed
- * during sleep.
+ * during sleep. The due times follow the wall clock and the timer does not, so a long wait is cut
+ * into shorter ones, and the wall clock is read again after each: a clock that was set forward, or a
+ * sleep that nobody reported, is noticed on the way.
  */
 #include "app/AttemptSchedule.h"
 
@@ -13,11 +15,46 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The longest the timer runs before the wall clock is read again, and so the longest a jump of that
+// clock goes unnoticed.
+constexpr int kLongestWaitMs = 60 * 1000;
+// A wait this short runs in one go, so that the timer is not started over and over just before an
+// attempt.
+constexpr int kUnsplitWaitMs = 2 * 1000;
+
+// All the time left until dueMs. A time already passed gives 0, so the timer fires at once. A time
+// further off than the int range of milliseconds (about 24.8 days) is clamped.
+int wholeWait(qint64 dueMs, qint64 nowMs)
+{
+    return int(std::clamp<qint64>(dueMs - nowMs, 0, std::numeric_limits<int>::max()));
+}
+
+// How long to wait before the wall clock is read again: half of the time left, so that the readings
+// come closer together towards the due time, and the last wait ends exactly on it.
+// 40 s left: 20 s, 10 s, 5 s, 2.5 s, 1.25 s and the last 1.25 s.
+int nextWait(qint64 dueMs, qint64 nowMs)
+{
+    const int left = wholeWait(dueMs, nowMs);
+    if (left <= kUnsplitWaitMs)
+        return left;
+    return std::min(left / 2, kLongestWaitMs);
+}
+
+} // namespace
+
 AttemptSchedule::AttemptSchedule(QObject *parent) : QObject(parent), m_timer(new Timer(this))
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &Timer::timeout, this, &AttemptSchedule::fireDue);
+    // A short wait could end right after waking, before woke is heard, and fireDue would then serve
+    // what rearm is to drop. So the timer goes to sleep with the whole wait ahead of it.
+    connect(&SleepWatcher::instance(), &SleepWatcher::aboutToSleep, this, [this] {
+        if (!m_byTime.isEmpty())
+            m_timer->start(wholeWait(m_byTime.firstKey(), Clock::nowMs()));
+    });
     connect(&SleepWatcher::instance(), &SleepWatcher::woke, this, &AttemptSchedule::rearm);
 }
 
@@ -110,17 +147,16 @@
         m_timer->stop();
         return;
     }
-    // A time already passed gives 0, so the timer fires at once. A time further off than the int
-    // range of milliseconds (about 24.8 days) is clamped, and fireDue then finds nothing due and
-    // arms again.
-    const qint64 delay = std::clamp<qint64>(m_byTime.firstKey() - Clock::nowMs(), 0, std::numeric_limits<int>::max());
-    m_timer->start(int(delay));
+    // The wait may end short of the due time: fireDue then finds nothing due and arms again, from
+    // what the wall clock says by then.
+    m_timer->start(nextWait(m_byTime.firstKey(), Clock::nowMs()));
 }
 
 void AttemptSchedule::fireDue()
 {
     // One at a time, the schedule read afresh each turn: whoever hears an attempt may add or cancel
-    // others.
+    // others. After a wait that covered only part of the time left, nothing is due and the loop does
+    // not run.
     while (!m_byTime.isEmpty() && m_byTime.firstKey() <= Clock::nowMs()) {
         const auto first = m_byTime.begin();
         const qint64 time = first.key();
